ThumbnailWithInstalledThumbnailer keeps using an outdated view of which thumbnailers can run. If a thumbnailer's program is installed after its .thumbnailer file has been read, files of its type still get no thumbnail in the running process, because the remembered list is refreshed only when the .thumbnailer files or PATH change. If the program is removed, its entry is still chosen even when another installed thumbnailer takes the same type. Each thumbnail request should go by the programs present at that moment. DiscoverThumbnailers and ChooseThumbnailer should give the same results as today.

InstalledThumbnailers remembers the result of DiscoverThumbnailers and builds it again only when ThumbnailerFolderState returns a different string. By its own comment, that string covers the name, time and size of every *.thumbnailer file, plus the value of PATH. This is a good fingerprint of the key files. It is not a fingerprint of everything the remembered list depends on.

The missing part is in ReadThumbnailerFile. After parsing the keys it resolves TryExec, expands Exec with placeholder values, resolves the program named there, and returns nullopt when either lookup fails. The remembered list therefore contains a fact about executables on disk, fixed at the time of reading. The comment in ThumbnailerFolderState says that PATH is included because it decides whether the programs resolve, but the text of PATH is only half of that. A program can appear in or vanish from a folder on an unchanged PATH, and the state string does not move.

Take a file page.thumbnailer with TryExec=pagethumb, Exec=pagethumb %i %o and MimeType=application/x-page, read while no pagethumb exists. Under the present lines ResolveProgram returns an empty string for the TryExec, the entry is rejected, and the list is stored without it. When pagethumb then appears in /usr/local/bin, the folder line for page.thumbnailer is the same and PATH is the same, so state equals knownState and the old list is returned. Every application/x-page file gets nullopt until some key file or PATH happens to change. That order of events is plausible, since an installation can put the small data file in place before the program.

The opposite direction is wrong too. Suppose a.thumbnailer and b.thumbnailer both list image/x-foo, and the program of a.thumbnailer is removed while its key file stays. The remembered list still holds both entries, ChooseThumbnailer returns the first match, which is a.thumbnailer, and the attempt probably ends without a picture because the program no longer resolves. The entry from b.thumbnailer could have done the work and is never considered.

One remedy would be to extend the state string with the modification times of the PATH folders. I do not want that. An unrelated installation into /usr/bin would force a full re-read, an Exec with an absolute path outside PATH would still be missed, and so would a change of the executable bit, because chmod does not touch the folder's time. It would widen an approximation when the real question can be asked directly.

The cleaner split is by how long each fact holds. What a key file says is valid as long as the file is unchanged, so it can be remembered. Whether a program is there can change at any moment, so it should be asked when it matters. I therefore let ReadThumbnailerFile reject only entries that lack Exec or MimeType, and move the two lookups into a predicate, ProgramsFound. A malformed Exec still expands to an empty list, and the predicate answers false for it, so such an entry stays unusable.

DiscoverThumbnailers is public, and the fuzz target and the tests use its result directly, so it has to keep returning usable entries only. The folder walk becomes an internal function, ReadThumbnailerFolders, and DiscoverThumbnailers calls it and erases every entry for which ProgramsFound is false. The order is kept, because std::erase_if preserves the order of what remains. Hiding is kept as well: a name is still recorded as seen before its file is read, so a key file whose program is missing still hides a file of the same name in a later folder, as it does today.

For the choice I considered filtering the whole remembered list on every request. That is correct, but it looks up the programs of every installed thumbnailer, and copies the surviving entries, for a file that perhaps one of them takes. It is better to ask only about entries that match the type. The body of ChooseThumbnailer becomes FirstEntryFor, which takes a function pointer usable and consults it once an entry's listed type has matched. ChooseThumbnailer passes a lambda that always returns true, and the thumbnail path passes ProgramsFound.

The result has to equal what filtering first and choosing afterwards would give, and it does. Groups are visited in the same order, entries are visited in the same order within each group, and a refused entry only ends the loop over its own listed types before the next entry is tried. If no usable entry names the type itself, the search goes on to the groups that follow, so an entry for a parent type can take over. In a later group a refused entry may be asked again, which costs a few repeated lookups and changes nothing in the outcome.

With the first example, the new lines store the page.thumbnailer entry even though pagethumb is missing. The first request matches application/x-page, ProgramsFound returns false, and the result is nullptr, so the caller gets nullopt as before. Once pagethumb is in /usr/local/bin, the next request matches the same remembered entry, ProgramsFound returns true and the entry is chosen. In the second example the a.thumbnailer entry matches image/x-foo but is refused, and b.thumbnailer is returned.

PATH can then leave ThumbnailerFolderState. The remembered list no longer depends on it, and a changed PATH takes effect on the next choice because the lookup runs again each time. Leaving it in would do no harm beyond a needless re-read, but its comment would give a reason that is no longer true. The comments on ReadThumbnailerFile, the state function and InstalledThumbnailers have to say the new division of work too.

Thread safety does not get worse. The remembered vector is still const and handed out through a shared_ptr, so an entry pointer stays valid for as long as the caller keeps its copy. ProgramsFound only reads the entry, PATH and the file system. It also runs outside the mutex in InstalledThumbnailers, so a slow folder on PATH delays the requesting thread and not the others. A program can still vanish between the choice and the start of the run; I expect that case to end without a picture, as it does today.

The extra cost is confined to requests whose type matches a key file: one or two program lookups for each entry tried. Beside starting a sandboxed process that is negligible. Files that no entry takes need no lookup at all, and a re-read of the folders becomes cheaper because it no longer resolves anything.

Tests should pin both directions within one process, without touching the key files in between. The first asks for a thumbnail while the program is absent and expects nullopt, then creates the executable and expects a picture. The second installs two thumbnailers for one type, removes the program of the first by name, and expects the output of the second. It is also worth checking that DiscoverThumbnailers still omits an entry whose TryExec is missing, and that such a file still hides a namesake in a later folder.

@@ -194,8 +194,8 @@
 }
 
 // Reads keys only inside the [Thumbnailer Entry] group, and a repeated key replaces the earlier
-// value. An entry is rejected when it lacks Exec or MimeType, when its TryExec cannot be resolved,
-// or when the program named by its Exec cannot be resolved.
+// value. An entry is rejected when it lacks Exec or MimeType. Whether its programs are there is
+// left to ProgramsFound, because that can change while the file stays the same.
 std::optional<ThumbnailerEntry> ReadThumbnailerFile(const std::string& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -230,12 +230,18 @@
             entry.mimeTypes = SplitList(value);
     }
     if (entry.exec.empty() || entry.mimeTypes.empty()) return std::nullopt;
-    if (!entry.tryExec.empty() && ResolveProgram(entry.tryExec).empty()) return std::nullopt;
+    return entry;
+}
+
+// True when the entry can be run now: its TryExec, if it has one, and the program named by its
+// Exec both resolve. The answer is never remembered, since programs are installed and removed
+// without any change to the .thumbnailer files.
+bool ProgramsFound(const ThumbnailerEntry& entry) {
+    if (!entry.tryExec.empty() && ResolveProgram(entry.tryExec).empty()) return false;
     // Expands Exec with placeholder values only to learn the program name. A malformed Exec (an
-    // unclosed quote or a lone '%' at the end) gives an empty list and rejects the entry.
+    // unclosed quote or a lone '%' at the end) gives an empty list and counts as not found.
     const std::vector<std::string> probe = ExpandThumbnailerExec(entry.exec, "i", "u", "o", 1);
-    if (probe.empty() || ResolveProgram(probe[0]).empty()) return std::nullopt;
-    return entry;
+    return !probe.empty() && !ResolveProgram(probe[0]).empty();
 }
 
 // Maps the field codes %i, %u, %o and %s to their values. Any other code expands to nothing.
@@ -323,9 +329,12 @@
     return folders;
 }
 
-// A name is recorded as seen before its file is read. A rejected file therefore still hides a file
-// of the same name in any later folder.
-std::vector<ThumbnailerEntry> DiscoverThumbnailers() {
+namespace {
+
+// The entries of all the folders, including those whose programs are missing at the moment. A name
+// is recorded as seen before its file is read. A rejected file therefore still hides a file of the
+// same name in any later folder.
+std::vector<ThumbnailerEntry> ReadThumbnailerFolders() {
     std::vector<ThumbnailerEntry> entries;
     std::set<std::string> seen;
     for (const std::string& folder : ThumbnailerFolders()) {
@@ -352,8 +361,10 @@
 
 // Groups are tried in order, with all entries checked for each group, so an entry for the type
 // itself beats any entry for an ancestor. Within one group, the first entry in discovery order
-// wins.
-const ThumbnailerEntry* ChooseThumbnailer(const std::vector<ThumbnailerEntry>& entries, const std::string& mimeType) {
+// wins. An entry that `usable` refuses is passed over as if it were not in the list, so the next
+// one that takes the type, or else one for an ancestor, gets its turn.
+const ThumbnailerEntry* FirstEntryFor(const std::vector<ThumbnailerEntry>& entries, const std::string& mimeType,
+                                      bool (*usable)(const ThumbnailerEntry&)) {
     QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(QString::fromStdString(mimeType));
     // The type itself, then its ancestors nearest first; each with its aliases.
@@ -378,13 +389,32 @@
                 // an alias still matches the type's real name.
                 QMimeType listedType = database.mimeTypeForName(QString::fromStdString(listed));
                 const std::string canonical = listedType.isValid() ? listedType.name().toStdString() : listed;
-                if (std::find(group.begin(), group.end(), listed) != group.end() ||
-                    std::find(group.begin(), group.end(), canonical) != group.end())
-                    return &entry;
+                if (std::find(group.begin(), group.end(), listed) == group.end() &&
+                    std::find(group.begin(), group.end(), canonical) == group.end())
+                    continue;
+                // Asked only of entries that take the type, so nothing is looked up for the
+                // others. A refusal is about the whole entry, so its other listed types are not
+                // tried in this group.
+                if (usable(entry)) return &entry;
+                break;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Leaves out the entries whose programs are missing now. The others keep their order.
+std::vector<ThumbnailerEntry> DiscoverThumbnailers() {
+    std::vector<ThumbnailerEntry> entries = ReadThumbnailerFolders();
+    std::erase_if(entries, [](const ThumbnailerEntry& entry) { return !ProgramsFound(entry); });
+    return entries;
+}
+
+// Takes the list as it is given: whether the programs are there is not asked again.
+const ThumbnailerEntry* ChooseThumbnailer(const std::vector<ThumbnailerEntry>& entries, const std::string& mimeType) {
+    return FirstEntryFor(entries, mimeType, [](const ThumbnailerEntry&) { return true; });
 }
 
 // Splits Exec on spaces and tabs outside double quotes. Inside quotes, a backslash escapes only
@@ -469,13 +499,10 @@
 namespace {
 
 // What the thumbnailer folders hold now: every *.thumbnailer file's name, time and size, so a
-// change to any of them is seen on the next file without reading them all again; and the search
-// path their programs are found on.
+// change to any of them is seen on the next file without reading them all again. Their programs
+// and the search path are no part of it: ProgramsFound looks at those for each file.
 std::string ThumbnailerFolderState() {
-    // PATH is part of the state because it decides whether TryExec and Exec programs resolve.
-    const char* path = std::getenv("PATH");
-    std::string state = path ? path : "";
-    state += '\n';
+    std::string state;
     for (const std::string& folder : ThumbnailerFolders()) {
         state += folder;
         state += '\n';
@@ -500,7 +527,9 @@
     return state;
 }
 
-// The discovered entries, read again only when the folders changed.
+// The entries of the thumbnailer folders, read again only when the folders changed. Entries whose
+// programs are missing are kept, so that they can be used as soon as the programs appear; whoever
+// chooses among them has to ask ProgramsFound.
 std::shared_ptr<const std::vector<ThumbnailerEntry>> InstalledThumbnailers() {
     // The folder scan runs before the mutex is taken, so only a re-read blocks other threads.
     // Callers keep their own shared_ptr, so a re-read on another thread leaves their list intact.
@@ -510,7 +539,7 @@
     std::string state = ThumbnailerFolderState();
     const std::lock_guard<std::mutex> lock(mutex);
     if (!known || state != knownState) {
-        known = std::make_shared<const std::vector<ThumbnailerEntry>>(DiscoverThumbnailers());
+        known = std::make_shared<const std::vector<ThumbnailerEntry>>(ReadThumbnailerFolders());
         knownState = std::move(state);
     }
     return known;
@@ -538,7 +567,9 @@
     const Descriptor input(OpenRegularFile(path));
     if (input.Get() < 0) return std::nullopt;
     const std::shared_ptr<const std::vector<ThumbnailerEntry>> entries = InstalledThumbnailers();
-    const ThumbnailerEntry* entry = ChooseThumbnailer(*entries, mimeType);
+    // The programs are looked up now, for this file, so one installed or removed since the folders
+    // were read counts at once.
+    const ThumbnailerEntry* entry = FirstEntryFor(*entries, mimeType, ProgramsFound);
     if (!entry) return std::nullopt;
 
     // Every file of the run lives in this folder, which is removed with its contents on each
